The TubeEntryCounter test calls WatchAlso on a tube that is already watched, but resets the counter with Watch before checking anything. A lost or doubled count would therefore go unnoticed. The tests should confirm that WatchAlso keeps the count, doesn't count a known tube twice and picks up a new tube. They should also confirm that Watch forgets the last sample, because the entry count depends on both.

The end of the flight test calls `counter.WatchAlso({&tube})` and then immediately `counter.Watch({&tube})`, and only then expects `entries()` to be 0. The header says that Watch starts the samples and the count afresh, so it erases whatever WatchAlso did. The expectation of 0 holds whether WatchAlso keeps the count, clears it or registers the tube a second time. The call looks tested, but its result never reaches a check.

The fix is to look at the counter between the two calls. The count is 2 just before WatchAlso, and the header promises that WatchAlso adds only tubes not watched yet and keeps the count, so 2 is the right expectation straight afterwards. That alone would miss a duplicate registration, because a duplicate only shows on the next entry. One more flight settles it: the count must reach 3, whereas a tube registered twice would bring it to 4. Under the present lines both cases end in the same 0.

The direction of that extra flight matters. The last sample of the preceding loop is off to the side at x 5, probably at the far end of the run. The counter joins consecutive samples into a move, so starting again at z 0 could draw a diagonal through the ring and add an entry I did not intend. Starting at z 20 and flying back makes the first move a sideways one, clear of the ring. The steps of 1.5 end at z 0.5, which helps with the second half of Watch's promise. After Watch, a single sample at z 20 must leave the count at 0. If the old sample survived the reset, the move from 0.5 to 20 would pass through the ring and count 1. The existing check for 0 stays as it is, since it covers the count itself.

The other purpose of WatchAlso is to add tubes that come from pools later, and re-adding a known tube does not exercise that. I give it a separate test with two rings at z 10 and z 20, each 0.6 thick. Only the first is watched on the way out, so the flight from 0 to 30 counts 1. WatchAlso then gets both tubes, and the count must still be 1. On the way back, the step from 21 to 19.5 crosses the second ring and the step from 10.5 to 9 crosses the first, which gives 3. Ignoring the new tube would give 2, and doubling the known one would give 4, so the final number tells these mistakes apart.

I considered simply swapping the order of the two calls, but Watch would then leave the count at 0, and a WatchAlso that wrongly clears it would still pass. Checking against a nonzero count is what makes the test meaningful. Nothing in the counter itself has to change, because these expectations follow from what its header already promises.

@@ -58,8 +58,17 @@
         counter.Sample({5.0f, 0.0f, z});
     }
     EXPECT_EQ(counter.entries(), 2);
+    // A tube watched already: the count stays, and the next flight still counts once.
     counter.WatchAlso({&tube});
+    EXPECT_EQ(counter.entries(), 2);
+    for (float z = 20.0f; z >= 0.0f; z -= 1.5f) {
+        counter.Sample({0.0f, 0.0f, z});
+    }
+    EXPECT_EQ(counter.entries(), 3);
     counter.Watch({&tube});
+    EXPECT_EQ(counter.entries(), 0);
+    // The samples start afresh too: no move from the last one, across the ring, to this one.
+    counter.Sample({0.0f, 0.0f, 20.0f});
     EXPECT_EQ(counter.entries(), 0);
 }
 
@@ -86,5 +95,31 @@
     }
 }
 
+TEST_F(TubeEntryCounterTest, ATubeWatchedLaterAddsToTheCount) {
+    std::vector<ScoreMultiplier*> tubes;
+    for (const float z : {10.0f, 20.0f}) {
+        sf::SceneObject& ring = Make("Tube");
+        ring.transform().SetPosition({0.0f, 0.0f, z});
+        sf::BoxCollider& box = ring.AddComponent<sf::BoxCollider>();
+        box.size = {6.0f, 3.0f, 0.6f};
+        box.isTrigger = true;
+        tubes.push_back(&ring.AddComponent<ScoreMultiplier>());
+    }
+    TubeEntryCounter counter;
+    counter.Watch({tubes[0]});
+    // Through both rings while only the first is watched.
+    for (float z = 0.0f; z <= 30.0f; z += 1.5f) {
+        counter.Sample({0.0f, 0.0f, z});
+    }
+    EXPECT_EQ(counter.entries(), 1);
+    counter.WatchAlso(tubes);
+    EXPECT_EQ(counter.entries(), 1);
+    // Back through both: one entry each.
+    for (float z = 30.0f; z >= 0.0f; z -= 1.5f) {
+        counter.Sample({0.0f, 0.0f, z});
+    }
+    EXPECT_EQ(counter.entries(), 3);
+}
+
 }  // namespace
 }  // namespace sawfly
